The board shell tests look mostly at labels and buttons coming up over the table, and too little at them going away. The Deal button, the peek notice and the status notice are never checked to be hidden again, so one left standing over the cards would pass. The value of a wild King is checked on center pile 2 of a three-center table alone, so a value shown at the wrong pile could pass too. Please cover the hiding of those three, and the King's value on every center pile of two-player tables with three and four centers, with the other piles showing none.

The widgets over the painted table have two duties: to appear with the right text when the model says so, and to leave when it no longer does. The present checks lean towards the first duty. In the Deal button's case the test finds the `QPushButton` and compares its text with "Deal", and it ends there. Nothing asks whether the button is visible at that moment, or whether it goes once the model's `Visible` is false.

The peek notice has the same gap. For each text the loop finds the label and compares its height with `heightForWidth`. That proves that the lines fit, but a label that stays up after the player stops peeking would satisfy it just as well. A widget stuck over the cards is a fault the player sees at once, so it deserves a check beside the existing one.

The status notice has a stated contract that is easy to get half right. The board port says that empty text or a false `visible` hides it, which makes two separate ways to put the notice away. An implementation that only copies the flag would honour one and miss the other. I want a case that goes through both, each time starting from a notice that is really showing.

The King's value is the one label whose disappearance is already tested, through `Add_Used`. Its weakness is the fixed pile: `PileSel`, `CenterCount`, `Center` and the label `LblWild_2` all use 2, on a table of three centers. A slip that always addressed the second label would pass, and so would one that lit up a neighbour's label along with the right one. The fourth center, which only a four-center table has, is not touched there at all.

All four cases need the same question answered: does the widget with this key show over the table? I put that into a small free function, `Shows`, which finds the child by its key and asks `isVisibleTo(shell.view)`. The window is probably never shown on screen in these tests, so `isVisible` would be false throughout. `isVisibleTo` ignores that and is what the King's test already uses.

I make `Shows` a free function taking the shell rather than a member of `StartedTable`. The Deal button's test appears to build its shell without that fixture, and a member would leave it out. The function looks for a `QWidget`, so labels and buttons both work. It answers false for a missing widget, because a widget that does not exist certainly does not show. That cannot hide a fault where something should appear, since those checks expect true.

For the King I also want to know which piles show a value, not just whether one does. `WildValuesShown` collects the numbers of the center piles whose label shows, from 1 up to the table's count of centers. Comparing that list with a list holding just the pile in question pins both halves in one check. When it fails, the test library prints both lists, which says directly which pile lit up wrongly.

Take pile 3 on a table of three centers, with `CenterCount` at 4 before the King is laid. The present test never reaches this case, because it always plays on pile 2. In the new one the list is empty at first. After `Add_Center` it is 3 alone and the label reads " 5 ", and after `Add_Used` it is empty again. Then the count is set to 7 with a King on top, and `DrawTable` brings back 3 alone with the text "7".

I build a fresh table for each pile instead of walking one table through all of them. `Add_Used` moves cards to the used pile, and the redraw step leaves a King lying on the pile under test. On a shared table the next pile would start with its neighbour's value still showing, and the expected lists would depend on the order of the loop. Seven small tables, three for one layout and four for the other, keep each case independent, and a `SCOPED_TRACE` names the pile and the number of centers in any failure.

The expected texts " 5 " and "7" stay exactly as they are, including the spaces around the first. They follow from the count on the pile and not from its number, so they hold for every pile. The label itself is still looked up and asserted to exist, because the text checks need the pointer. That assertion also means a missing label for some pile fails loudly, instead of being counted as hidden by the helper.

For the status notice the second example is the pair of an empty text and a true flag. Each round first shows "Click the Deal button to resume this game." and expects the notice to be up. Then it passes either the same text with false, or the empty text with true, and expects it to be gone. Without the first expectation a notice that never appears at all would pass the round. I run it in display modes 0 and 2, since the port describes mode 2 as one with small cards and the notice has to leave that table as well.

I call `ApplyWidgets` after each change to the model or the notice. For the Deal button and the peek notice this is necessary, because those cases set `Visible` directly in the layout and the widgets follow only when it is applied. For the status notice the board may well update the widget by itself, but the port does not promise when. I therefore pin the result after the widgets are laid out, and leave the timing open.

In the peek loop the hiding goes at the end of each round, after the height check. The next text then has to bring the label back from hidden, so the loop covers showing again as well as hiding. I also expect the label to show before I hide it, for the same reason as with the status notice. The existing height check stays as it is.

The rest is small. The list of piles needs `<vector>`, and the comment above the King's test has to say that each pile is tried and the others stay empty. The conversion of the pile number to `i16` is written out, in the way a typed game field calls for. No program code has to change: I expect every one of these checks to hold as things stand, because they restate what the port and the layout model already promise. If one did fail, it would point at a real widget left on the table.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "board/qt/shipped_pictures.h"
 #include "board/qt/table_view.h"
@@ -45,6 +46,20 @@
     ShellOnWindow on;
     BoardShell& shell = on.shell;
 };
+
+// True when the label or button `key` shows over the table.
+bool Shows(const BoardShell& shell, const QString& key) {
+    const auto* widget = shell.view->findChild<QWidget*>(key);
+    return widget != nullptr && widget->isVisibleTo(shell.view);
+}
+
+// The center piles, of the table's `centers`, that show the value of a King.
+std::vector<int> WildValuesShown(const BoardShell& shell, int centers) {
+    std::vector<int> piles;
+    for (int pile = 1; pile <= centers; ++pile)
+        if (Shows(shell, QString("LblWild_%1").arg(pile))) piles.push_back(pile);
+    return piles;
+}
 }  // namespace
 
 TEST(BoardShell, StartsUpDrawsTheTableAndPutsWidgetsOverIt) {
@@ -100,6 +115,11 @@
     const auto* deal = shell.view->findChild<QPushButton*>("cmdDeal");
     ASSERT_NE(deal, nullptr);
     EXPECT_EQ(deal->text(), "Deal");
+    EXPECT_TRUE(Shows(shell, "cmdDeal"));
+    // The button leaves the table again when the model hides it.
+    shell.layout.Ctl("cmdDeal").Visible = false;
+    shell.ApplyWidgets();
+    EXPECT_FALSE(Shows(shell, "cmdDeal"));
 }
 
 // The information line under the centers carries the turn notice (two empty lines, then the
@@ -157,6 +177,11 @@
             ASSERT_NE(peek, nullptr);
             EXPECT_GE(peek->height(), peek->heightForWidth(peek->width()))
                 << players << centers << text;
+            EXPECT_TRUE(Shows(shell, "LabelPeek")) << players << centers << text;
+            // The peeking over, the notice goes; the next text brings it back.
+            shell.layout.Ctl("LabelPeek").Visible = false;
+            shell.ApplyWidgets();
+            EXPECT_FALSE(Shows(shell, "LabelPeek")) << players << centers << text;
         }
     }
 }
@@ -177,6 +202,24 @@
         EXPECT_TRUE(notice->isVisibleTo(shell.view)) << mode;
         EXPECT_EQ(notice->width(), 220) << mode;
         EXPECT_GE(notice->height(), notice->heightForWidth(notice->width())) << mode;
+    }
+}
+
+// The status notice leaves the table both ways the board port names: turned off, or given an
+// empty text.
+TEST(BoardShell, TheStatusNoticeGoesWhenTurnedOffOrEmptied) {
+    const char* resume = "Click the Deal button to resume this game.";
+    for (int mode : {0, 2}) {
+        StartedTable table(2, 3, mode);
+        BoardShell& shell = table.shell;
+        for (const auto& [text, visible] : {std::pair{resume, false}, std::pair{"", true}}) {
+            shell.board->SetStatusNotice(resume, true);
+            shell.ApplyWidgets();
+            EXPECT_TRUE(Shows(shell, "StatusMsg")) << mode;
+            shell.board->SetStatusNotice(text, visible);
+            shell.ApplyWidgets();
+            EXPECT_FALSE(Shows(shell, "StatusMsg")) << mode << " '" << text << "'";
+        }
     }
 }
 
@@ -219,35 +262,42 @@
 }
 
 // A King laid on a center pile shows the value it stands for under the pile at once, a cleared
-// pile loses it, and a table drawn again (a restored game) shows it for a King on top.
+// pile loses it, and a table drawn again (a restored game) shows it for a King on top. Each
+// center pile is tried on a table of its own, and the other piles show no value meanwhile.
 TEST(BoardShell, TheValueOfAKingOnACenterPileShowsAtOnce) {
-    StartedTable table(2, 3, 0);
-    BoardShell& shell = table.shell;
-    shell.ApplyWidgets();
-    Game& g = table.g;
-    HeadlessServices h(g);
-    h.services.board = shell.board.get();
-    Engine e(g, h.services);
-    auto* wild = shell.view->findChild<QLabel*>("LblWild_2");
-    ASSERT_NE(wild, nullptr);
-    ASSERT_FALSE(wild->isVisibleTo(shell.view));
-
-    g.PileSel = 2;
-    g.CenterCount[2] = 4;
-    g.MoveCard = {13, kKing};
-    e.Add_Center();
-    EXPECT_TRUE(wild->isVisibleTo(shell.view));
-    EXPECT_EQ(wild->text(), " 5 ");
-
-    e.Add_Used();
-    EXPECT_FALSE(wild->isVisibleTo(shell.view));
-
-    g.CenterCount[2] = 7;
-    g.Center[kRank][2][7] = kKing;
-    g.Center[kId][2][7] = 26;
-    shell.board->DrawTable();
-    EXPECT_TRUE(wild->isVisibleTo(shell.view));
-    EXPECT_EQ(wild->text(), "7");
+    for (int centers : {3, 4}) {
+        for (int pile = 1; pile <= centers; ++pile) {
+            SCOPED_TRACE(testing::Message() << "pile " << pile << " of " << centers);
+            const std::vector<int> none, onlyThis{pile};
+            StartedTable table(2, centers, 0);
+            BoardShell& shell = table.shell;
+            shell.ApplyWidgets();
+            Game& g = table.g;
+            HeadlessServices h(g);
+            h.services.board = shell.board.get();
+            Engine e(g, h.services);
+            auto* wild = shell.view->findChild<QLabel*>(QString("LblWild_%1").arg(pile));
+            ASSERT_NE(wild, nullptr);
+            ASSERT_EQ(WildValuesShown(shell, centers), none);
+
+            g.PileSel = static_cast<i16>(pile);
+            g.CenterCount[pile] = 4;
+            g.MoveCard = {13, kKing};
+            e.Add_Center();
+            EXPECT_EQ(WildValuesShown(shell, centers), onlyThis);
+            EXPECT_EQ(wild->text(), " 5 ");
+
+            e.Add_Used();
+            EXPECT_EQ(WildValuesShown(shell, centers), none);
+
+            g.CenterCount[pile] = 7;
+            g.Center[kRank][pile][7] = kKing;
+            g.Center[kId][pile][7] = 26;
+            shell.board->DrawTable();
+            EXPECT_EQ(WildValuesShown(shell, centers), onlyThis);
+            EXPECT_EQ(wild->text(), "7");
+        }
+    }
 }
 
 // The remark's widget, filled whole with the font backdrop, takes only the part of its box that
